In `FormatStatistics`, each row of the "Polygonal data sizes" text is spread over several places: a loose counter, a separate byte calculation, a term in the total and a printing call with a hand-padded label. A row missing from the total, or a label padded to the wrong width, would still compile and give a wrong text without any warning. Please bring what belongs to a row together, so that the total follows from the rows that are printed and the column alignment no longer depends on spaces typed into the labels. The text must stay exactly as it is today.

`FormatStatistics` makes a text of seven rows and a total. Today the knowledge about one row is scattered. The vertices, for example, have the counters `vertices` and `vertexMaterialEntries` at the top, two additions in the walk over the objects, the constant `vertexBytes` after it, a term in the sum for `total`, and an `AppendRow` call that repeats both the count and the byte size next to a label.

Nothing ties these places together. If someone adds a new kind of record and forgets its term in `total`, the text shows a row whose bytes are missing from the last line, and the compiler has no objection. The same holds for a call that passes the count of one kind with the bytes of another, since `AppendRow` takes two plain `int64_t` values side by side. The present values are correct, so this is a weakness of structure and not a wrong result.

The labels have a smaller version of the same problem. The comment says that they are padded to ten characters so that the dashes line up, but the padding consists of spaces typed into each literal. Only "attributes" fills the ten characters by itself. `snprintf` can do this with `%-10s`, and then the width stands once, in the function that prints a row.

The byte calculations share one shape. Each is a record size times a count, and three of them, for vertices, triangles and lines, add an entry size times a second count. So I want a small `StatisticsRow` struct with the label, the two sizes and the two counts, and a `Bytes()` member that computes `recordBytes * records + entryBytes * entries`. Rows without entries leave `entryBytes` and `entries` at their default of 0, so the second product is 0 for them and one formula serves all seven.

I considered keeping the loose counters and building a constant table of rows after the walk. That would already fix the total, but it keeps a hand-over step in which a counter can be put in the wrong row. Letting the walk add directly into the rows removes that step. I declare the rows as an array in the order of the text, with a structured binding directly below it that gives each element a name, so the walk reads `triangles.entries += ...` and needs no numeric index. The binding must name every element of the array, so a row added to the array without a name does not compile. The order of the names still has to match the array, which is easy to check because the two stand together.

The printing then becomes one loop over `rows`, which appends a row and adds its `Bytes()` to `total`. A row that is printed is therefore also counted, and both uses take the same value. I leave the total line itself alone. Its literal has "Total" followed by six spaces before the dash, which is the same column that a label padded to ten characters and the space after it give. The comment about the alignment moves to `AppendRow`, where the padding now happens.

Take an object with two polylines of 5 and 3 points, the case that the existing comment works out. Today `lines` becomes 2 and `points` becomes 8, `lineBytes` is 20 * 2 + 4 * 8 = 72, and the row is printed from the label "lines" with five typed spaces. With the new code `lines.records` is 2 and `lines.entries` is 8, so `Bytes()` gives the same 72, and `%-10s` supplies the five spaces. Both print a tab, the padded label, and then "- 2 (72 bytes);".

The object row of that model shows 1 and 200 bytes, because `OBJECT_BYTES` is 200. Together these two rows contribute 272 to the total, today through two named terms of the sum and afterwards through two passes of the loop. For a model without objects the walk adds nothing, so the five rows that it fills stay at 0. The first two rows still take `materialCount` and `lineStyleCount` from the model, as they do now.

The arithmetic must stay in 64 bits, because the comment at the counters points out that a large model passes 2^31 bytes. All four numeric members of the struct are `int64_t`, so the `int` counts widen when they are assigned or added, and both products are computed in 64 bits as before. The walk also has to keep a distinction that is easy to lose: the number of lines takes `lineCount` as it stands, while the points are summed only up to `UsableLineCount()`. I change only where these two values are stored.

The signature of `FormatStatistics` does not change. The VRML reader and the model reader both append its result to their info text, so a changed space or line end would reach users, and I treat the exact text as fixed. `AppendRow` sits in the anonymous namespace, so I can change its parameters without affecting any other file.

A test should compare the whole text for a model that has per-vertex and per-triangle materials as well as polylines, because those are the three rows in which `entries` matters. It should also check that the total equals the sum of the seven byte values, and that the dash stands in the same column in every row and in the total line. A count large enough to pass 2^31 bytes is worth having too, since it would catch a member narrowed to `int`.

@@ -28,11 +28,25 @@
 constexpr int64_t POINT_BYTES = 4;
 constexpr int64_t OBJECT_BYTES = 200;
 
-void AppendRow(std::string& text, const char* label, int64_t count, int64_t bytes)
+// One row of the text: records of one fixed size, which the row counts, and the smaller entries
+// that only add to its bytes. A row without entries leaves their size and number at 0.
+struct StatisticsRow {
+    const char* label;
+    int64_t recordBytes;
+    int64_t entryBytes = 0;
+    int64_t records = 0;
+    int64_t entries = 0;
+
+    int64_t Bytes() const { return recordBytes * records + entryBytes * entries; }
+};
+
+void AppendRow(std::string& text, const StatisticsRow& row)
 {
-    char row[128];
-    std::snprintf(row, sizeof row, "\t%s - %" PRId64 " (%" PRId64 " bytes);\r\n", label, count, bytes);
-    text += row;
+    char line[128];
+    // Labels are padded to ten characters so that the dashes line up, with the total's too.
+    std::snprintf(line, sizeof line, "\t%-10s - %" PRId64 " (%" PRId64 " bytes);\r\n", row.label, row.records,
+                  row.Bytes());
+    text += line;
 }
 
 } // namespace
@@ -64,42 +78,40 @@
 
 std::string FormatStatistics(const PolygonData& model)
 {
-    // Totals in 64 bits: a large model passes 2^31 bytes.
-    int64_t vertices = 0, vertexMaterialEntries = 0, normals = 0, triangles = 0, triangleMaterialEntries = 0;
-    int64_t lines = 0, points = 0, objects = 0;
+    // In the order of the text. Totals in 64 bits: a large model passes 2^31 bytes.
+    StatisticsRow rows[] = {
+        {"colors", MATERIAL_BYTES},
+        {"attributes", LINE_STYLE_BYTES},
+        {"vertexes", VERTEX_BYTES, MATERIAL_ENTRY_BYTES},
+        {"normals", NORMAL_BYTES},
+        {"triangles", TRIANGLE_BYTES, MATERIAL_ENTRY_BYTES},
+        // Two polylines of 5 and 3 points count 20 * 2 + 4 * 8 = 72 bytes.
+        {"lines", POLYLINE_BYTES, POINT_BYTES},
+        {"objects", OBJECT_BYTES},
+    };
+    auto& [colors, attributes, vertices, normals, triangles, lines, objects] = rows;
+    colors.records = model.materialCount;
+    attributes.records = model.lineStyleCount;
     for (const ModelObject& object : model.Objects()) {
-        ++objects;
-        vertices += object.vertexCount;
-        vertexMaterialEntries += object.vertexMaterials.Count();
-        normals += object.normalCount;
-        triangles += object.triangleCount;
-        triangleMaterialEntries += object.triangleMaterials.Count();
-        lines += object.lineCount;
+        ++objects.records;
+        vertices.records += object.vertexCount;
+        vertices.entries += object.vertexMaterials.Count();
+        normals.records += object.normalCount;
+        triangles.records += object.triangleCount;
+        triangles.entries += object.triangleMaterials.Count();
+        lines.records += object.lineCount;
         // Bounded by the usable count, as each polyline is indexed here, while the line total
         // takes lineCount as it stands.
         for (int i = 0; i < object.UsableLineCount(); ++i)
-            points += object.lines[i].pointCount;
+            lines.entries += object.lines[i].pointCount;
     }
-    const int64_t colorBytes = MATERIAL_BYTES * model.materialCount;
-    const int64_t attributeBytes = LINE_STYLE_BYTES * model.lineStyleCount;
-    const int64_t vertexBytes = VERTEX_BYTES * vertices + MATERIAL_ENTRY_BYTES * vertexMaterialEntries;
-    const int64_t normalBytes = NORMAL_BYTES * normals;
-    const int64_t triangleBytes = TRIANGLE_BYTES * triangles + MATERIAL_ENTRY_BYTES * triangleMaterialEntries;
-    // Two polylines of 5 and 3 points count 20 * 2 + 4 * 8 = 72 bytes.
-    const int64_t lineBytes = POLYLINE_BYTES * lines + POINT_BYTES * points;
-    const int64_t objectBytes = OBJECT_BYTES * objects;
-    const int64_t total =
-        colorBytes + attributeBytes + vertexBytes + normalBytes + triangleBytes + lineBytes + objectBytes;
 
     std::string text = "\r\n Polygonal data sizes:\r\n\r\n";
-    // Labels are padded to ten characters so that the dashes line up, with the total's too.
-    AppendRow(text, "colors    ", model.materialCount, colorBytes);
-    AppendRow(text, "attributes", model.lineStyleCount, attributeBytes);
-    AppendRow(text, "vertexes  ", vertices, vertexBytes);
-    AppendRow(text, "normals   ", normals, normalBytes);
-    AppendRow(text, "triangles ", triangles, triangleBytes);
-    AppendRow(text, "lines     ", lines, lineBytes);
-    AppendRow(text, "objects   ", objects, objectBytes);
+    int64_t total = 0;
+    for (const StatisticsRow& row : rows) {
+        AppendRow(text, row);
+        total += row.Bytes();
+    }
     char last[96];
     std::snprintf(last, sizeof last, "\r\n\tTotal      - %" PRId64 " bytes.\r\n", total);
     text += last;
